`MapLargePages` with `populate` set promises that the pages of the mapping are brought in at once. On older systems that do not know the populate advice, that request fails silently, and the caller pays for each page later, at its first write, in the middle of its own work. Make `populate` keep its promise there too, including where the system headers do not define the advice. Memory must still arrive zeroed, and systems that know the advice should behave as they do today, including when populating fails for another reason.

When `populate` is set, `MapLargePages` makes one `madvise` call with `MADV_POPULATE_WRITE` and ignores its result. The comment above the call admits the consequence: on older systems each page is faulted in by its first write instead. The header, however, says without any such exception that with `populate` the pages are brought in at once. On a kernel before Linux 5.14 the argument therefore has no effect, and nothing tells the caller so.

This matters because the time of the faults is the whole point of the argument. The header puts a first touch of a fresh 4 KB page on a virtual machine at ten microseconds or more. The whole-file buffer in `LombRead.cpp` passes `true`, and `LombFftPair.cpp` passes `populate == Populate::Now`, so both choose the moment deliberately. If the request fails, the cost probably ends up inside the reading or the transform that the early populating was meant to keep clear.

The fix is to look at the result of the call. I put the work in `PopulatePages`, which tries `madvise` first and returns if it succeeds. If it fails with `EINVAL`, the helper calls `TouchPages`, which writes one zero byte into each page. Here `EINVAL` can be read as an unknown advice: `data` is aligned to the large page, and the kernel rounds the length up to whole pages itself, so the arguments give no other reason for it.

Other errors must not lead to the fallback. `ENOMEM` or `EFAULT` means that the kernel knows the advice but could not bring the pages in. Writing to the same pages by hand would then run into the same shortage, possibly with a signal instead of a return value. In that case the function does what it does today: it returns the mapping and leaves the remaining pages to their first write. The header's promise therefore still depends on memory being available, which no fallback can change.

The obvious alternative is `MAP_POPULATE` on the `mmap` call, which older kernels do support. It would act too early, though. The mapping is reserved one large page longer than needed and then trimmed, so the surplus would be populated only to be thrown away. The pages would also be present before `MADV_HUGEPAGE` is given, so they would probably be small ones already. Populating has to stay after that advice, and I keep the order and say why in the comment at the call.

The step between writes is the system's page size from `sysconf(_SC_PAGESIZE)`, with 4096 as a fallback if the query fails. I do not step by `kLargePage` even when large pages were asked for, because that request is only advice: a range may still be backed by small pages, and one write per 2 MB would then miss most of them. The extra writes into a large page that is already present cost little. The pointer is `volatile`, so the compiler cannot drop stores whose values nobody reads. Storing zero keeps the mapping zeroed, and no other code has the pointer yet, so no data can be overwritten.

Take a `bytes` of 10,000,000 with 4096-byte pages on a system without the advice. Under the present code `madvise` returns -1, the result is dropped, and `data` goes back to the caller with no page brought in by that call. With the new code the loop writes at offsets 0, 4096 and so on up to 9,998,336, which makes 2442 writes, and the last one reaches the partly used final page. For 5000 bytes the offsets are 0 and 4096, so both pages are covered. Where the advice succeeds, neither size reaches the loop.

The `#ifdef` around the `madvise` call covers a build against headers without `MADV_POPULATE_WRITE`. Today the name is used unconditionally, so such a build cannot compile. With the guard it goes straight to `TouchPages`. The new code needs `<cerrno>` for `errno` and `<unistd.h>` for `sysconf`. The signature stays as it is, and a call without `populate` does not enter the new code. What a caller on an older system does notice is that the call itself takes longer and the memory becomes resident immediately, which is what it asked for.

A test should map a size that is not a multiple of the page size with `populate` set, check that the bytes are all zero, and ask `mincore` whether each page is resident, including the last partial one. On a current kernel this exercises only the advice, so the fallback needs a run on a kernel without it. The existing tests already map with a `populate` argument, and their expectations should hold unchanged.

@@ -1,7 +1,9 @@
 #include "programs/lomb/LargePages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,38 @@
 constexpr std::size_t kLargePage = kLargePageBytes;
 // The order of the free lists that holds blocks of the large page's size.
 constexpr int kLargeOrder = 9;
+// The size of an ordinary page where the system does not tell it.
+constexpr std::size_t kUsualPage = 4096;
+
+// The size of the system's ordinary page.
+std::size_t PageBytes() {
+  const long bytes = ::sysconf(_SC_PAGESIZE);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : kUsualPage;
+}
+
+// Faults in every page of a fresh mapping by a write to each. The mapping is
+// zeroed and nobody else has it yet, so writing zeros changes nothing in it.
+void TouchPages(void* data, std::size_t bytes) {
+  // volatile: the writes are made although nothing reads them.
+  auto* at = static_cast<volatile unsigned char*>(data);
+  // By ordinary pages even when large ones were asked for: the system may
+  // have backed any part with ordinary pages all the same.
+  const std::size_t page = PageBytes();
+  for (std::size_t offset = 0; offset < bytes; offset += page) at[offset] = 0;
+}
+
+// Brings in the pages of a fresh mapping that starts at a page: by one call
+// where the system knows it, by touching them on older systems.
+void PopulatePages(void* data, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  if (::madvise(data, bytes, MADV_POPULATE_WRITE) == 0) return;
+  // EINVAL: the system does not know the call. After any other error (no
+  // memory, say) touching would fail harder; the pages not brought in are
+  // left to their first write.
+  if (errno != EINVAL) return;
+#endif
+  TouchPages(data, bytes);
+}
 
 }  // namespace
 
@@ -63,9 +97,9 @@
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
   void* data = reinterpret_cast<void*>(aligned);
   if (bytes >= kLargePage && LargePagesAtHand(bytes)) ::madvise(data, bytes, MADV_HUGEPAGE);
-  // Without the call (older systems) each page is faulted in by its first
-  // write instead.
-  if (populate) ::madvise(data, bytes, MADV_POPULATE_WRITE);
+  // Only after large pages were asked for, so that the faults can be served
+  // with them.
+  if (populate) PopulatePages(data, bytes);
   return data;
 }
 
